RecordReader can also read a whole file held in memory, but the record file tests only read from disk, so a fault in the in-memory path would go unnoticed. Cover reading intact and damaged images from memory, expecting the same outcomes as from a file.

RecordReader has two ways in: open takes a path, and openBytes takes a name and the bytes of a whole file. The damaged-frame loop calls reader.open(path) and expects Failure from the first next(), so it says nothing about an image that arrives through openBytes. The header shows the reader choosing between an ifstream and an istringstream, and keeping a separate size for the bounds check. If openBytes set that size wrongly, or if rewind left the string stream at its end, these file-based checks would still pass.

I want two things pinned down. The first is a plain success case: a small intact image opened from memory gives its record, then EndOfFile, and gives the record again after rewind. The second is that each damaged image fails from memory as it does from disk. For the second I extend the existing loop instead of writing another table of cases, because c.what and the image already at path are what I need, and any case added to the table later is then checked both ways. A separate RecordReader keeps the in-memory check independent of the state that the failed file read leaves behind.

For the intact case, a payload holding the integer 5 gives a twelve-byte image: the length 4, the value 5 and the length 4 again. Those bytes include zeros, so the string handed to openBytes must be built from a pointer and a size, not from a terminated string. No present check sends such an image through openBytes. The new test expects Ok with the value 5, then EndOfFile, then Ok after rewind.

For a damaged image, the loop today checks one Failure, from the file. With the addition it checks a second one, from the bytes that ReadText returns for the same path. ReadText gives empty text when a file cannot be opened, and an empty image should give EndOfFile, so a bad read of the scratch file cannot pass as the expected Failure. I leave path() and size() unchecked after openBytes, since the record outcomes are what matter here.

@@ -98,6 +98,23 @@
   EXPECT_EQ(reader.next(), common::RecordStatus::EndOfFile);
 }
 
+TEST(RecordFile, ImageInMemoryReadsLikeAFile) {
+  std::vector<std::byte> payload;
+  common::appendInt32(payload, 5);
+  const std::vector<std::byte> bytes = framed(payload);
+  common::RecordReader reader;
+  // The image holds zero bytes, so its size is passed along with the pointer.
+  reader.openBytes("image", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_EQ(reader.next(), common::RecordStatus::Ok);
+  std::int32_t value = 0;
+  EXPECT_TRUE(common::FieldReader(reader.payload()).readInt(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(reader.next(), common::RecordStatus::EndOfFile);
+  reader.rewind();
+  EXPECT_EQ(reader.next(), common::RecordStatus::Ok);
+}
+
 TEST(RecordFile, DamagedFramesAreFailuresNotAllocations) {
   struct Case {
     const char* what;
@@ -131,6 +148,10 @@
     // Opening succeeds on each image; the damage shows only when the first record is read.
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.next(), common::RecordStatus::Failure);
+    // The same image held in memory fails in the same way.
+    common::RecordReader inMemory;
+    inMemory.openBytes(c.what, test_support::ReadText(path));
+    EXPECT_EQ(inMemory.next(), common::RecordStatus::Failure);
   }
 }
 
